runProgram lowers the test process's file size limit and ignores SIGXFSZ for the child to inherit, then puts both back after the spawn. That temporary state is spread through the function: the saved values are declared for every run, and the same check on fileSizeLimit guards the setup and the undo separately. A later change could easily alter one half and not the other, leaving the test process limited. Please simplify this so that setting and restoring belong together and the condition is decided once. What runs with and without a limit do must stay the same.

runProgram has to give the child a file size limit, and posix_spawn has no attribute for resource limits that this code could use. So the function changes the test process itself: it lowers RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, spawns, and then restores both. The technique is sound. The awkward part is how the temporary state is laid out in the function.

Today the saved rlimit and the saved sigaction are declared at function level, even for a run that has no limit. A first block guarded by spec.fileSizeLimit > 0 fills them and applies the new state. After the spawn, a second block with the same guard puts them back. The two blocks depend on each other, but only the repeated condition and the two shared variables tie them together. If someone adds a return between them, or changes one guard and not the other, the test process keeps the lowered limit, and files that it writes later could fail for a reason far from the real cause.

I want a small class whose constructor applies the limit and whose destructor restores it. The saved values become its members, and the comparison with 0 is made once, in the constructor, and kept in active_. This is a natural fit because the undo must happen exactly when a scope ends. A pair of free functions would put names on the two halves, but the caller would still have to carry the saved values and remember the second call, which is the weakness I want to remove.

The length of that scope matters. If the object lived until the end of runProgram, the test process would stay limited after the spawn, while it goes on to report a failed start or deal with the child. I therefore put the object in an inner block that holds only the posix_spawn call. Its result has to outlive the block, so spawned is declared just before it and assigned inside, which costs it its const. The destructor then runs before posix_spawn_file_actions_destroy, which is the same point at which the restoring happens now.

Take fileSizeLimit at 4096 with a soft limit that is unlimited beforehand. The present lines save that limit, set rlim_cur to 4096 with rlim_max unchanged, ignore SIGXFSZ, spawn, and then restore the limit first and the signal action second. With the class, the constructor makes the same three system calls in the same order, the spawn happens at 4096, and the destructor restores the limit and then the action. The child inherits the same state in both versions, and the parent ends up unlimited again.

Now take the default, fileSizeLimit at 0. At present both guards are false, so neither getrlimit, setrlimit nor sigaction is called, although the two saved structures are still set up. In the new form active_ is false, the constructor and the destructor both return at once, and again no limit or signal call is made. A negative value such as -1 also fails the > 0 comparison and takes the same path, so a limit is still applied only when the number is above 0.

Some details have to survive the move. Only the soft limit may go down, because an unprivileged process cannot raise a lowered hard limit again, so that comment moves along with the assignment it explains. The reason for ignoring SIGXFSZ, that a write past the limit should fail with EFBIG and not kill the child, goes into the comment on the class. The results of getrlimit, setrlimit and sigaction are not checked today, and I leave that as it is, since new failure reports would be a change in behaviour and not a simplification. A failed spawn is also unaffected, because posix_spawn returns its error number, which is stored in spawned before the destructor makes any system call.

The class must not be copied, because a copy would restore the same state a second time, possibly after something else has changed it. Deleting the copy constructor and the copy assignment rules that out. The class belongs in the unnamed namespace beside slurp, so nothing outside this source file can depend on it. RunSpec and the signature of runProgram stay as declared, so callers need no change.

A test for this would do a run with a small limit whose child tries to write more than that, and check that the child sees the write fail and is not ended by a signal. It would then compare the test process's RLIMIT_FSIZE values and its SIGXFSZ action with those read before the run. A second run without a limit, writing the same amount, should succeed and would show that nothing has leaked from the first. These checks should hold for the present code as well, which is what makes them useful for a change that is meant to alter only the structure.

@@ -29,6 +29,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// While it lives, the test process has a file size limit of that many bytes and ignores SIGXFSZ;
+// with 0 or less it does nothing. A child started meanwhile inherits both, so a write past the
+// limit fails with EFBIG instead of killing it.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(long long bytes) : active_(bytes > 0) {
+        if (!active_) return;
+        ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        rlimit limited = savedLimit_;
+        // Only the soft limit goes down. The hard limit stays, so that an unprivileged process can
+        // raise the soft one back afterwards.
+        limited.rlim_cur = rlim_t(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &savedAction_);
+    }
+    ~FileSizeLimitScope() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    const bool active_;
+    rlimit savedLimit_{};
+    struct sigaction savedAction_ {};
+};
+
 } // namespace
 
 RunResult runProgram(const RunSpec& spec) {
@@ -43,28 +74,13 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, spec.stdinPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, spec.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, spec.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child inherits the limit and the ignored SIGXFSZ (so a write past
-    // the limit fails with EFBIG instead of killing it); the test process
-    // gets its own back right after.
-    rlimit saved{};
-    struct sigaction savedAction {};
-    if (spec.fileSizeLimit > 0) {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        // Only the soft limit goes down. The hard limit stays, so that an unprivileged process can
-        // raise the soft one back afterwards.
-        limited.rlim_cur = rlim_t(spec.fileSizeLimit);
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &savedAction);
-    }
     pid_t pid = -1;
     RunResult run;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    if (spec.fileSizeLimit > 0) {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::sigaction(SIGXFSZ, &savedAction, nullptr);
+    int spawned = 0;
+    {
+        // Holds for the spawn alone: the test process gets its own limit back right after.
+        const FileSizeLimitScope limit(spec.fileSizeLimit);
+        spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, which is why strerror gets the result and not
